When the text given to Import cannot be read to its end, because reading fails partway or the stream was already unusable, the import finishes exactly as if the input had ended normally. The user gets no warning and takes a partly imported word list for a complete one. Such an import should give one warning that names the line where reading failed, and keep the entries already added. A normal end of input must stay silent. LineNumber should also no longer run one too high after an import that finds no line to parse.

Import reads lines until ReadLine returns false, and that false value has two meanings. At the end of the input ReadLine sets eofbit and failbit and returns false. When the stream buffer throws, the handler in ReadLine sets badbit, clears the line and also returns false. Import never looks at the stream state afterwards, so both cases leave the loop, release the lock and return a position in the same way.

The effect is a silent partial import. Suppose the input holds ";;", then a valid entry for dog, and the buffer throws while the third line is being read. Today the dog entry is added, the third ReadLine returns false, and Import returns the position of that group without calling the callback. That is exactly what a complete file of two lines gives. With the new check the same input still adds dog and returns the same position, but the callback receives one warning for line 3.

A stream that is already unusable is the more extreme form of the same problem. A file stream whose open failed typically carries failbit without eofbit. ReadLine tests the stream first and returns false at once, so Import adds nothing and says nothing. The user should hear about this case too, and the natural line to name is line 1, since that is the first line that could not be read.

I want the decision in one place, after the loop, and based on the stream state. A small helper, StoppedByFailure, returns true for badbit, or for failbit without eofbit. The normal end always has eofbit together with failbit, so it stays silent. This includes a last line without LF: that read sets only eofbit and still returns the line, and the next read adds failbit. Importing again from a stream that has already been read to its end is silent as well, because both bits are still set.

The obvious alternative is to call Warn inside the handler in ReadLine, next to the setstate call. That would cover a buffer that throws, but not a stream that had failed before the import began, because that one leaves ReadLine through the early return. Warning at the early return as well would need a guard against repeated messages. Throwing from Import is another option, but the import is documented to stop with an exception only for a lock or a throwing callback, and its callers discard the returned position anyway. A warning fits the existing reporting channel and keeps that contract.

The loop in Import needs attention before the warning can name the right line. ReadLine increments lineNumber_ before it tries to read, which is useful, because a failed read is then already counted as the line it failed on. However, the present do-while loop parses once even when nothing was read and then calls ReadLine again. If the very first read fails, lineNumber_ ends at 2, and if the read after a good header fails, it ends at 3. A warning sent after that loop would be one line too high in both cases.

I therefore keep the result of the latest read in a local variable, more, and enter the loop body only while it is true. No read follows a failed one, so lineNumber_ stays at the failing line. This has one side effect that LineNumber exposes: after an input that consists of ";;" alone it gives 2 instead of 3, and after an empty input 1 instead of 2. When at least one line reaches the loop, the count is the same as before. ParseLine is also no longer called with the empty string left by a failed read, and since it returns the position unchanged for an empty line, the returned position does not change.

The part of a line read before the failure should still be dropped, as the handler does now. A truncated line could contain a headword and the beginning of the Japanese text and would then be accepted as a complete entry. I add a comment there, because the clear call now carries that reason. If the caller has enabled exceptions on the stream for badbit, setstate throws from the handler and the failure leaves Import as an exception, as it does today, so no warning is needed in that case.

The warning is sent inside the existing try block and before the lock is released. If the callback throws, the handler in Import clears in_, unlocks and rethrows, just as for any other warning. Groups added before the failure remain in the dictionary, and the message says that nothing from the named line onwards was imported. With a null callback the warning is dropped, and such a caller can still inspect the stream.

Tests should use a stream buffer that throws after a chosen number of bytes. One case should fail in the middle of the third line and expect the earlier entry, no partial entry and exactly one warning for line 3. Others should fail on the first read and directly after the header, expecting lines 1 and 2. A stream with only failbit set should warn for line 1. Finally, an empty input, a lone header and a last line without LF should not produce this warning.

@@ -43,6 +43,7 @@
   std::string notAscii = Sjis("不正なASCIIコードです。(英語フィールド) ");
   std::string unexpected = Sjis("予期しない例外エントリです。無視します。");
   std::string lineTooLong = Sjis("行が長すぎます。(4095バイトまで) この行を無視します。");
+  std::string readFailed = Sjis("読み取りエラーが発生しました。この行以降は取り込まれていません。");
 };
 
 // Built on the first call and kept until the program ends, so the references MessageOfStatus
@@ -107,6 +108,14 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
 }
 
+// True when reading stopped for another reason than the end of the input: badbit after a read that
+// failed, or failbit alone on a stream that could not be used from the start (a file that was not
+// opened). The normal end sets failbit together with eofbit. Only meaningful once ReadLine has
+// returned false.
+bool StoppedByFailure(const std::istream& in) {
+  return in.bad() || (in.fail() && !in.eof());
+}
+
 const std::string& MessageOfStatus(ej::UDStatus status) {
   switch (status) {
     case ej::ud_status::kDuplicate:
@@ -150,7 +159,8 @@
 }
 
 bool Dictionary_UDImporter::ReadLine(std::string& line) {
-  // Counted before the read, so the warning about a line that is too long already names that line.
+  // Counted before the read, so the warning about a line that is too long already names that line,
+  // and so does the one Import gives about a line that could not be read.
   ++lineNumber_;
   line.clear();
   if (in_ == nullptr || !*in_) return false;
@@ -168,7 +178,8 @@
       const int c = buffer->sbumpc();
       if (c == std::char_traits<char>::eof()) {
         // A last line without LF sets only eofbit and is still returned. The next call finds the
-        // end at once, adds failbit and returns false.
+        // end at once, adds failbit and returns false. StoppedByFailure knows the normal end by
+        // these two bits.
         in_->setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
         break;
       }
@@ -184,6 +195,8 @@
       }
     }
   } catch (...) {
+    // badbit tells Import that this is not the end of the input. What was read of the line is
+    // dropped, because a line cut short could pass for a whole entry.
     in_->setstate(std::ios::badbit);
     line.clear();
     return false;
@@ -334,13 +347,18 @@
     std::string line;
     line.reserve(kMaxImportLine + 1);
     // After a good header the next line replaces it; any other first line stays in `line` and is
-    // parsed as an entry. If ";;" is all there is, the failed second read empties `line`, so the
-    // header is not taken for an entry.
-    if (ReadLine(line) && CheckHeader(line)) ReadLine(line);
-    // The line after the header is parsed even when it could not be read (it is then empty).
-    do {
+    // parsed as an entry. If ";;" is all there is, the second read gives false and nothing is
+    // parsed.
+    bool more = ReadLine(line);
+    if (more && CheckHeader(line)) more = ReadLine(line);
+    // No read follows one that gave false, so lineNumber_ stays at the line that could not be read.
+    while (more) {
       position = ParseLine(line, position, flag);
-    } while (ReadLine(line));
+      more = ReadLine(line);
+    }
+    // ReadLine gives false for the end of the input and for a failure alike. The groups added
+    // before a failure stay in the dictionary, so the user has to learn that the rest is missing.
+    if (StoppedByFailure(in)) Warn(T().readFailed);
     in_ = nullptr;
     UnlockForWriting();
     return position;
